The ArtworkWriter tests accept a refusal wherever it comes: one 0 among the answers is enough. A writer that refuses a damaged line but takes the lines after it would pass, and so would one that notices an out-of-range length only at the end line. The tests should pin down that a damaged line or an out-of-range length is refused by the call that brings it, and that the lines after it stay refused. They should also cover an unfinished artwork being dropped by the next CreateCmpOutputFile, and a full disk leaving no file behind.

The loop over the damaged artworks collects all the answers of one `Send` and asks a single question of them: does `std::find` come upon a 0 anywhere, and does that agree with `c.refused`? After that it checks that the temporary folder is empty. Together these catch a writer that accepts bad data, but they say nothing about which call refused, or about what the writer answers after that call.

The contract of `ArtworkWriter` says more than this. A damaged line gives the artwork up, and every later line is refused until the next `CreateCmpOutputFile`. A length outside 1 to `kMaxLength` is refused by `CreateCmpOutputFile` itself. A new `CreateCmpOutputFile` drops an artwork that is still unfinished. A caller that sends lines one at a time relies on exactly these promises, because it can stop at the first 0 and start again.

A short example shows the gap. Suppose a writer refuses a damaged line, goes on taking lines, and fails at the end, so that the answers are 1, 1, 0, 1, 0. `std::find` stops at the third answer, the comparison with `refused` holds, and the case passes. With the stricter check I count the zeros from the first 0 to the end, which gives 2, and compare that with the distance to the end, which is 3. The case then fails, as it should. For 1, 1, 0, 0, 0 both numbers are 3, and for answers without any 0 both are 0, so the same expression also suits an artwork that is only left unfinished.

The lengths are the second example. `kMaxLength` is 64 MB, or 67108864 bytes. If an artwork is sent with an `outLength` of 67108865 and the range check is missing, the create call answers 1, the data lines are taken, and the end line answers 0 because the drawing does not expand to that many bytes. The loop sees a 0 and is content, although the bound that protects the writer from a hostile length is gone. So the answer of `CreateCmpOutputFile` has to be checked by itself.

I consider giving each entry of the existing table the index of its first refusal. That would be the most compact form, but some kinds of damage have no position that I want to fix. When there are more bytes than `inLength`, for instance, the refusal probably comes at the last data line, yet a writer that notices it at the end line is just as safe. I therefore keep the table as it is, with the general rule that a refusal lasts, and check exact positions in tests of their own.

For damage that a line shows by itself, the position is clear. `GivesUpAtTheDamagedLineItself` lets the writer take one good line, damages the second and expects 0 for that very call. It then sends the undamaged second line and the rest, and expects 0 for each of them. Sending the sound line again matters most here, because a writer that merely skips the damaged line could otherwise recover and produce the complete file.

The lengths get their own test, where `CreateCmpOutputFile` must answer 0 for the smallest 32-bit value, -1, 0, one over `kMaxLength` and the largest 32-bit value. Each value is tried as `inLength` and as `outLength`, with the other length correct, so that neither check can hide behind the other. After each refusal the lines of the good artwork must be refused too. The test also asserts that 1 and `kMaxLength` are accepted, since a bound that is off by one in the strict direction would go unnoticed otherwise.

The empty path is checked today only on a writer that has no artwork in hand. There the line after it would be refused even if the failed call had left the state alone. In the middle of an artwork the difference shows: if the refused call does not drop the unfinished artwork, the remaining good lines complete it and the file appears at the first path. I add that situation beside the existing check, with two lines taken before the refused call.

The successful counterpart is a new artwork that replaces an unfinished one. I use a second, tiny drawing and a second target, so that bytes, lengths or a path carried over from the first artwork show up as a wrong answer or a wrong file. The first artwork is left at three points: after no line, after one line, and with the end line alone missing. The last point is the most telling, because all the compressed bytes are then in the writer and one blank line would finish them.

After that second drawing is written, the next line of the dropped artwork must still get 0, and the first target must not exist. When only the end line was missing, that next line is the blank itself, so the check also covers a stray end line after a finished artwork. I remove the second file at the end of each round, because the write is exclusive and a name already taken would make the next round fail for the wrong reason.

A failing write is so far provoked by a missing folder, a link or a folder under the target name. In none of these cases does the disk give out while the bytes are being written. The test support already has `FullDisk`, a file system whose writes fail half-way. With a writer on top of it, the data lines must be taken, the end line must answer 0, and the folder must be empty, with no partial file and no temporary one. I expect `WriteNewFile` to go through the step that `FullDisk` overrides, as it probably shares the filling of a new file with the other writes.

Afterwards the end line sent again to that writer must be refused, so a failed write cannot be retried by accident. The fixture's ordinary writer then writes the same target successfully, which shows that the name is still free. That is the practical benefit of leaving nothing behind, since a leftover would block every later exclusive write under that name.

Several of these tests need the same two steps, so I put them in the fixture. `Begin` starts the good artwork on a given writer and asserts that the first `count` lines are taken. It receives the writer as a parameter because the full-disk test uses its own. `ExpectRefusedFrom` sends the good lines from an index to the end, expects 0 for each and checks that the folder is empty. `Begin` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on from a state that was never reached.

The comment at the top of the file says that the next `CreateCmpOutputFile` starts afresh, but not that a refusal lasts until then or that an unfinished artwork is dropped. It should state both, as the tests now depend on them. The existing checks keep their meaning and their order. `ArtworkWriter` itself needs no change, because the new expectations all follow from what it already promises.

@@ -4,7 +4,8 @@
  * expanded length (outLength). Then one WriteUUData call comes for each line, ending with the
  * single-blank end line; each call answers 1 or 0. The file appears only when the end line arrives
  * and every length and byte checks out. Otherwise nothing is left behind, and the next
- * CreateCmpOutputFile starts afresh on the same writer.
+ * CreateCmpOutputFile starts afresh on the same writer. After a 0 every line is answered 0 until
+ * that call, and the call also drops an artwork that is still unfinished.
  */
 #include "page/artwork_writer.h"
 
@@ -57,6 +58,25 @@
             writer.CreateCmpOutputFile(path, art.inLength, art.outLength)};
         for (const std::string& line : art.lines) answers.push_back(writer.WriteUUData(line));
         return answers;
+    }
+
+    // Starts the good artwork on `to` and gives it the first `count` lines, each of which must be
+    // taken; the artwork is then left unfinished.
+    void Begin(ArtworkWriter& to, std::size_t count) {
+        ASSERT_LT(count, good.lines.size());
+        ASSERT_EQ(to.CreateCmpOutputFile(target.string(), good.inLength, good.outLength), 1);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(to.WriteUUData(good.lines[i]), 1) << "line " << i;
+        }
+    }
+
+    // Gives the writer the good lines from `first` to the end line: all are refused, and no file
+    // comes of them.
+    void ExpectRefusedFrom(std::size_t first) {
+        for (std::size_t i = first; i < good.lines.size(); ++i) {
+            EXPECT_EQ(writer.WriteUUData(good.lines[i]), 0) << "line " << i;
+        }
+        EXPECT_TRUE(fs::is_empty(ws.Temp()));
     }
 
     Workspace ws;
@@ -156,6 +176,9 @@
         const std::vector<std::int16_t> answers = Send(target.string(), art);
         EXPECT_EQ(std::find(answers.begin(), answers.end(), 0) != answers.end(), c.refused)
             << c.what;
+        // A refusal lasts: from the first 0 to the end there is no other answer.
+        const auto first = std::find(answers.begin(), answers.end(), 0);
+        EXPECT_EQ(std::count(first, answers.end(), 0), answers.end() - first) << c.what;
         // No file, temporary or final, may remain after any failure; the folder is then emptied
         // again for the next case.
         EXPECT_TRUE(fs::is_empty(ws.Temp())) << c.what;
@@ -166,6 +189,47 @@
     // each of its lines.
     EXPECT_EQ(Send(target.string(), good), std::vector<std::int16_t>(good.lines.size() + 1, 1));
     EXPECT_EQ(Workspace::Read(target), drawing);
+}
+
+TEST_F(ArtworkWriterTest, GivesUpAtTheDamagedLineItself) {
+    // Damage that the line shows by itself, so its own answer must be the 0.
+    const struct {
+        const char* what;
+        std::function<void(std::string&)> damage;
+    } cases[] = {
+        {"a character out of range", [](std::string& line) { line[10] = '~'; }},
+        {"a control character", [](std::string& line) { line[10] = '\t'; }},
+        {"a length character for fewer characters", [](std::string& line) { line[0] = 'A'; }},
+        {"a character missing", [](std::string& line) { line.pop_back(); }},
+        {"a character too many", [](std::string& line) { line += 'A'; }},
+        {"an empty line", [](std::string& line) { line.clear(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Begin(writer, 1));
+        std::string damaged = good.lines[1];
+        c.damage(damaged);
+        EXPECT_EQ(writer.WriteUUData(damaged), 0);
+        // Sending the sound line after all does not bring the artwork back.
+        ExpectRefusedFrom(1);
+    }
+}
+
+TEST_F(ArtworkWriterTest, RefusesALengthOutOfRangeBeforeAnyLine) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int32_t most = ArtworkWriter::kMaxLength;
+    for (std::int32_t length : {Limits::min(), -1, 0, most + 1, Limits::max()}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(writer.CreateCmpOutputFile(target.string(), length, good.outLength), 0);
+        ExpectRefusedFrom(0);
+        EXPECT_EQ(writer.CreateCmpOutputFile(target.string(), good.inLength, length), 0);
+        ExpectRefusedFrom(0);
+    }
+    // Both ends of the range belong to it.
+    for (std::int32_t length : {1, most}) {
+        EXPECT_EQ(writer.CreateCmpOutputFile(target.string(), length, good.outLength), 1) << length;
+        EXPECT_EQ(writer.CreateCmpOutputFile(target.string(), good.inLength, length), 1) << length;
+    }
 }
 
 TEST_F(ArtworkWriterTest, RefusesLinesOutsideAnArtworkAndAnswersAFailedWrite) {
@@ -175,6 +239,11 @@
     // An empty path is refused, and the lines that follow it are refused too.
     EXPECT_EQ(writer.CreateCmpOutputFile("", good.inLength, good.outLength), 0);
     EXPECT_EQ(writer.WriteUUData(good.lines[0]), 0);
+
+    // The same call in the middle of an artwork drops it: its other lines are refused as well.
+    ASSERT_NO_FATAL_FAILURE(Begin(writer, 2));
+    EXPECT_EQ(writer.CreateCmpOutputFile("", good.inLength, good.outLength), 0);
+    ExpectRefusedFrom(2);
 
     // A target whose folder does not exist fails at the end, and the folder is not created.
     const std::vector<std::int16_t> answers = Send((ws.Dir() / "no" / "x.svg").string(), good);
@@ -199,4 +268,34 @@
     EXPECT_EQ(Send(target.string(), good).back(), 0) << "a folder in the file's place";
 }
 
+TEST_F(ArtworkWriterTest, ANewArtworkDropsTheUnfinishedOne) {
+    const std::string otherDrawing = "<svg/>\n";
+    const Artwork other = testing_support::EncodeArtwork(otherDrawing);
+    const fs::path otherTarget = ws.Temp() / "Xother.svg";
+    // Left after no line, after one line, and with the end line alone missing.
+    for (std::size_t taken : {std::size_t{0}, std::size_t{1}, good.lines.size() - 1}) {
+        SCOPED_TRACE(taken);
+        ASSERT_NO_FATAL_FAILURE(Begin(writer, taken));
+        EXPECT_EQ(Send(otherTarget.string(), other),
+                  std::vector<std::int16_t>(other.lines.size() + 1, 1));
+        EXPECT_EQ(Workspace::Read(otherTarget), otherDrawing);
+        // The next line of the dropped artwork no longer belongs to anything.
+        EXPECT_EQ(writer.WriteUUData(good.lines[taken]), 0);
+        EXPECT_FALSE(fs::exists(target));
+        fs::remove(otherTarget);
+    }
+}
+
+TEST_F(ArtworkWriterTest, AFullDiskLeavesNoFile) {
+    testing_support::FullDisk full{ws.Env()};
+    ArtworkWriter onFullDisk{full};
+    ASSERT_NO_FATAL_FAILURE(Begin(onFullDisk, good.lines.size() - 1));
+    EXPECT_EQ(onFullDisk.WriteUUData(good.lines.back()), 0) << "the write fails half-way";
+    EXPECT_TRUE(fs::is_empty(ws.Temp())) << "no part of the artwork stays";
+    EXPECT_EQ(onFullDisk.WriteUUData(good.lines.back()), 0) << "the end line does not try again";
+    // The name is still free for a writer whose disk has room.
+    EXPECT_EQ(Send(target.string(), good).back(), 1);
+    EXPECT_EQ(Workspace::Read(target), drawing);
+}
+
 }  // namespace
